The row-version suite leaves several conflicts between two desks untested. The service is checked against a deleted record, but the entry dialog is not. No test covers a save whose statement fails, a second click on 修改 after a refusal, a held version newer than the stored one, or a record opened from a list that was reloaded or holds several rows. Please cover these cases. In the tests that use the other desk only to change or delete a record first, a failure of that step should also stop the test at once, because the later checks then mean nothing.

The suite describes itself as two desks editing one sale record, with the row version letting the second save see the first. The test slots cover the basic conflict well: a stale version is refused by the service and by the dialog, and one opening can save twice. The gaps lie around that basic case, and they are the situations where a small mistake in the program would lose somebody's typing or overwrite a record.

The first gap is deletion. `serviceTellsADeletedRecord` asks `SaleRecord::UpdateRecord` directly, but no dialog slot deletes the record while the dialog is open. A user meets the dialog, not the service. If the dialog dropped the error or stored the row anew, the present slots would probably still pass.

The second gap is a save that simply fails. `UpdateOutcome` has a `Failed` value, documented as nothing written, and none of the present slots is named for it. What matters there is the remembered version. If it moved on although nothing was written, the next attempt would be refused as changed elsewhere, although no other desk had touched the record. `TestEnv::InjectFailure` and `TestEnv::RemoveFailure` exist for this purpose and work on both engines, so I can make an update of `SaleInfo` fail, check that the record is unchanged, and then let the same save succeed.

The third gap is the comparison itself. The header says a save is written only if the row version is still the one held, which means equality. A test that holds only an older version cannot tell equality from "stored version not greater than held version". I therefore use a data-driven test. The other desk saves twice, so the record stands at version 3, and our desk then tries to save while holding 1, 2, 3 or 4. Only 3 may be written.

With concrete values, holding 3 gives `Saved`, the phone becomes "021-3", and both the stored and the remembered version become 4. Holding 4 gives `ChangedElsewhere`, the phone stays "021-2", the stored version stays 3 and the remembered one stays 4. An implementation that compared with less-or-equal would wrongly write in that last row, and the row named "ahead" is there to catch it. I leave out zero and negative versions, because they may carry a meaning of their own as "none" and nothing in the contract settles them.

Versions also belong to one record each. `serviceKeepsAVersionPerRecord` reads the versions of two records, lets the other desk save the first, and expects our save of the second to go through while our save of the first is refused. Refusing too much would be as annoying to users as overwriting, so both directions deserve a check.

In the dialog, a refusal must hold until the record is reopened. A user who sees the message may well click 修改 again. If the dialog took over the new version while refusing, the second click would silently overwrite the other desk's phone number. The new test clicks twice, and each time it expects one more box, the same text, the phone still "021-1111" and the version still 2.

For the deleted record I expect one box whose text contains 删除, which is the same fragment that the service test checks. I also check that the table still holds exactly one row, that the neighbouring record keeps its phone and version 1, and that the typed "021-5555" is still in its box. I do not assert whether the dialog stays visible in this case, because the contract I rely on speaks only of the error being shown and nothing being stored.

The record manager needs two more cases. `dialogOpenedFromAnOlderReadIsRefused` covers a list read before the other desk's save. Its counterpart is the list read again afterwards: the row should then carry version 2 and the new phone, and changing the address should save to version 3 with "021-1111" kept. The other case is a list of two rows where the other desk changed only one of them. Opening the untouched row must use that row's own version and save without any message.

That second case needs care in choosing the row. I do not want the test to depend on the order in which the list shows records, so the helper looks the row up by `RecordId` and ends with `qFatal` when the record is not listed, as `Box` already does for a missing box. The neighbour also gets its own address, so the test can tell that the right row reached the dialog.

Most of these cases begin with the other desk saving or deleting something. Today that step is a lambda passed to `AsOtherDesk` with a `QCOMPARE` or `QVERIFY` inside it. Those macros record the failure and return, but inside a lambda they return only from the lambda. The test then carries on with a record the other desk never changed and reports further failures that hide the first one.

I therefore put the step into `SaveElsewhere`, which returns the `UpdateOutcome`, and `DeleteElsewhere`, which returns whether the statement succeeded. The test compares the result in its own body, so a failed step stops it there. `SaveElsewhere` also prints the service's error as a warning, because the outcome alone would not say why. I prefer this to testing `QTest::currentTestFailed` after every lambda, which is easy to forget and adds a line to each case.

Three present tests move to these helpers: the service deletion, the dialog refusal and the older list read. Their checks stay as strict as before. The one visible change in the older-read test is that the other desk's version now comes from `SaleRecord::ReadRowVersion` instead of `Version(id)`, and for a record that was just inserted both should give the same number. I also add a check there that the stored version is 2 after the refusal, so that a refused save cannot count the version up unnoticed. `AsOtherDesk` itself stays, because the helpers are built on it and it suits steps with several checks of their own.

For the failing save in the dialog I check only that some message is shown, not its wording, because the text of a database error probably differs between the two engines. After the failure is removed I clear the recorded boxes, click again and expect no box, the new phone and version 2. That sequence shows that the failure cost the user nothing but one more click. None of this needs a change in the program, since each expectation follows from the documented outcomes of the service and the dialog.

@@ -1,5 +1,6 @@
 // Two desks editing one sale record: the row version lets the second save
-// see the first instead of overwriting it.  Runs on both engines.
+// see the first (a change or a deletion) instead of overwriting it, and a
+// save that fails leaves the version as it was.  Runs on both engines.
 #include "SaleRecord.h"
 #include "SalesFixture.h"
 #include "ScriptedDialogs.h"
@@ -25,9 +26,18 @@
 
     void serviceRefusesAStaleVersion();
     void serviceTellsADeletedRecord();
+    void serviceSavesOnlyOverTheStoredVersion_data();
+    void serviceSavesOnlyOverTheStoredVersion();
+    void serviceKeepsAVersionPerRecord();
+    void serviceFailureKeepsTheVersion();
     void dialogRefusesAnEditSavedElsewhere();
+    void dialogRefusesAgainOnASecondClick();
+    void dialogTellsARecordDeletedElsewhere();
+    void dialogSavesAfterAFailedSave();
     void dialogSavesTwiceFromOneOpening();
     void dialogOpenedFromAnOlderReadIsRefused();
+    void dialogOpenedFromAReloadedListSaves();
+    void dialogOpenedFromAListHoldsItsOwnRowsVersion();
     void recordAddedElsewhereAppearsOnTheNextLoad();
 
 private:
@@ -38,6 +48,41 @@
         SetCurrentConnection(&m_other);
         work();
         SetCurrentConnection(&DataM->ADOConn);
+    }
+    // The other desk reads record `id` and saves `values` to it at once.
+    // The outcome is for the test itself to compare: a check inside the
+    // other desk's work would leave only that work.
+    UpdateOutcome SaveElsewhere(qint64 id, const QVector<std::pair<QString, QVariant>>& values)
+    {
+        UpdateOutcome outcome = UpdateOutcome::Failed;
+        AsOtherDesk([&] {
+            qint64 theirs = SaleRecord::ReadRowVersion(id).value_or(-1);
+            QString error;
+            outcome = SaleRecord::UpdateRecord(id, &theirs, values, &error);
+            if (outcome != UpdateOutcome::Saved)
+                qWarning("%s", qPrintable(error));
+        });
+        return outcome;
+    }
+    // The other desk deletes record `id`.
+    bool DeleteElsewhere(qint64 id)
+    {
+        bool deleted = false;
+        AsOtherDesk([&] { deleted = ExecCommand("delete from SaleInfo where id=?", {id}); });
+        return deleted;
+    }
+    // "修改" on record `id` of the manager's list: the entry dialog it opens.
+    static TFrmInputInfo* OpenListed(TFrmSaleManage* manager, qint64 id)
+    {
+        const int rows = manager->Model()->rowCount();
+        int row = 0;
+        while (row < rows && manager->Model()->RecordId(row) != id)
+            ++row;
+        if (row == rows)
+            qFatal("record %lld is not listed", id);
+        manager->findChild<QTableView*>("ListView1")->selectRow(row);
+        manager->N11Click();
+        return FrmInputInfo();
     }
     // Opens record `id` in the entry dialog for "修改", as the record
     // manager does.
@@ -145,7 +190,7 @@
     const qint64 id = InsertSale({});
     const qint64 other = InsertSale({});
     qint64 mine = SaleRecord::ReadRowVersion(id).value_or(-1);
-    AsOtherDesk([&] { QVERIFY(ExecCommand("delete from SaleInfo where id=?", {id})); });
+    QVERIFY(DeleteElsewhere(id));
 
     QString error;
     QCOMPARE(SaleRecord::UpdateRecord(id, &mine, {{"Phone", "021-2222"}}, &error), UpdateOutcome::Deleted);
@@ -155,16 +200,74 @@
     QVERIFY(!SaleRecord::ReadRowVersion(id));
 }
 
+void TestRowVersion::serviceSavesOnlyOverTheStoredVersion_data()
+{
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("two saves behind") << qint64(1) << false;
+    QTest::newRow("one save behind") << qint64(2) << false;
+    QTest::newRow("current") << qint64(3) << true;
+    QTest::newRow("ahead") << qint64(4) << false;
+}
+
+void TestRowVersion::serviceSavesOnlyOverTheStoredVersion()
+{
+    QFETCH(qint64, held);
+    QFETCH(bool, saved);
+    const qint64 id = InsertSale({});
+    QCOMPARE(SaveElsewhere(id, {{"Phone", "021-1"}}), UpdateOutcome::Saved);
+    QCOMPARE(SaveElsewhere(id, {{"Phone", "021-2"}}), UpdateOutcome::Saved);
+    QCOMPARE(Version(id), 3);
+
+    qint64 mine = held;
+    QString error;
+    QCOMPARE(SaleRecord::UpdateRecord(id, &mine, {{"Phone", "021-3"}}, &error),
+             saved ? UpdateOutcome::Saved : UpdateOutcome::ChangedElsewhere);
+    QCOMPARE(mine, saved ? qint64(4) : held);
+    QCOMPARE(Stored("Phone", id), QString(saved ? "021-3" : "021-2"));
+    QCOMPARE(Version(id), saved ? 4 : 3);
+}
+
+void TestRowVersion::serviceKeepsAVersionPerRecord()
+{
+    const qint64 first = InsertSale({});
+    const qint64 second = InsertSale({});
+    qint64 firstHeld = SaleRecord::ReadRowVersion(first).value_or(-1);
+    qint64 secondHeld = SaleRecord::ReadRowVersion(second).value_or(-1);
+    QCOMPARE(SaveElsewhere(first, {{"Phone", "021-1111"}}), UpdateOutcome::Saved);
+
+    QString error;
+    QCOMPARE(SaleRecord::UpdateRecord(second, &secondHeld, {{"Phone", "021-2222"}}, &error),
+             UpdateOutcome::Saved);
+    QCOMPARE(SaleRecord::UpdateRecord(first, &firstHeld, {{"Phone", "021-2222"}}, &error),
+             UpdateOutcome::ChangedElsewhere);
+    QCOMPARE(Stored("Phone", first), QString("021-1111"));
+    QCOMPARE(Stored("Phone", second), QString("021-2222"));
+}
+
+void TestRowVersion::serviceFailureKeepsTheVersion()
+{
+    const qint64 id = InsertSale({});
+    qint64 mine = SaleRecord::ReadRowVersion(id).value_or(-1);
+    QVERIFY(TestEnv::InjectFailure("SaleInfo", "update"));
+    QString error;
+    QCOMPARE(SaleRecord::UpdateRecord(id, &mine, {{"Phone", "021-2222"}}, &error), UpdateOutcome::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(mine, 1);
+    QCOMPARE(Version(id), 1);
+    QCOMPARE(Stored("Phone", id), QString("010-62001234"));
+
+    // The version still held is good for the next try.
+    QVERIFY(TestEnv::RemoveFailure("SaleInfo", "update"));
+    QCOMPARE(SaleRecord::UpdateRecord(id, &mine, {{"Phone", "021-2222"}}, &error), UpdateOutcome::Saved);
+    QCOMPARE(mine, 2);
+}
+
 void TestRowVersion::dialogRefusesAnEditSavedElsewhere()
 {
     const qint64 id = InsertSale({});
     TFrmInputInfo* dialog = OpenForEdit(id);
-    AsOtherDesk([&] {
-        qint64 theirs = SaleRecord::ReadRowVersion(id).value_or(-1);
-        QString error;
-        QCOMPARE(SaleRecord::UpdateRecord(id, &theirs, {{"addr", QStringLiteral("上海市")}}, &error),
-                 UpdateOutcome::Saved);
-    });
+    QCOMPARE(SaveElsewhere(id, {{"addr", QStringLiteral("上海市")}}), UpdateOutcome::Saved);
 
     Box(dialog, "EPhone")->setText("021-5555");
     ClickModify(dialog);
@@ -185,6 +288,59 @@
     QCOMPARE(m_dialogs->Boxes().size(), 1);
     QCOMPARE(Stored("addr", id) + '|' + Stored("Phone", id), QStringLiteral("上海市|021-5555"));
     QCOMPARE(Version(id), 3);
+}
+
+void TestRowVersion::dialogRefusesAgainOnASecondClick()
+{
+    const qint64 id = InsertSale({});
+    TFrmInputInfo* dialog = OpenForEdit(id);
+    QCOMPARE(SaveElsewhere(id, {{"Phone", "021-1111"}}), UpdateOutcome::Saved);
+    Box(dialog, "EPhone")->setText("021-5555");
+    // A refusal does not take over the newer version: only reopening does.
+    for (int refused = 1; refused <= 2; ++refused) {
+        ClickModify(dialog);
+        QCOMPARE(m_dialogs->Boxes().size(), refused);
+        QCOMPARE(m_dialogs->LastText(), QStringLiteral("该记录已被其他用户修改，请重新打开后再修改。"));
+        QCOMPARE(Stored("Phone", id), QString("021-1111"));
+        QCOMPARE(Version(id), 2);
+    }
+}
+
+void TestRowVersion::dialogTellsARecordDeletedElsewhere()
+{
+    const qint64 id = InsertSale({});
+    const qint64 other = InsertSale({});
+    TFrmInputInfo* dialog = OpenForEdit(id);
+    QVERIFY(DeleteElsewhere(id));
+    Box(dialog, "EPhone")->setText("021-5555");
+    ClickModify(dialog);
+    QCOMPARE(m_dialogs->Boxes().size(), 1);
+    QVERIFY2(m_dialogs->LastText().contains(QStringLiteral("删除")), qPrintable(m_dialogs->LastText()));
+    // Neither stored anew nor written to another record; the input stays.
+    QCOMPARE(m_env->Scalar("select count(*) from SaleInfo").toLongLong(), 1);
+    QCOMPARE(Stored("Phone", other), QString("010-62001234"));
+    QCOMPARE(Version(other), 1);
+    QCOMPARE(Box(dialog, "EPhone")->text(), QString("021-5555"));
+}
+
+void TestRowVersion::dialogSavesAfterAFailedSave()
+{
+    const qint64 id = InsertSale({});
+    TFrmInputInfo* dialog = OpenForEdit(id);
+    Box(dialog, "EPhone")->setText("021-5555");
+    QVERIFY(TestEnv::InjectFailure("SaleInfo", "update"));
+    ClickModify(dialog);
+    QVERIFY(!m_dialogs->LastText().isEmpty());
+    QCOMPARE(Stored("Phone", id), QString("010-62001234"));
+    QCOMPARE(Version(id), 1);
+
+    // The same opening saves once the statement works again.
+    m_dialogs->ClearRecords();
+    QVERIFY(TestEnv::RemoveFailure("SaleInfo", "update"));
+    ClickModify(dialog);
+    QVERIFY2(m_dialogs->Boxes().isEmpty(), qPrintable(m_dialogs->LastText()));
+    QCOMPARE(Stored("Phone", id), QString("021-5555"));
+    QCOMPARE(Version(id), 2);
 }
 
 void TestRowVersion::dialogSavesTwiceFromOneOpening()
@@ -219,20 +375,52 @@
     FakeShell shell;
     const std::unique_ptr<TFrmSaleManage> manager = ManagerListingAll(shell);
     QCOMPARE(manager->Model()->rowCount(), 1);
-    AsOtherDesk([&] {
-        qint64 theirs = Version(id);
-        QString error;
-        QCOMPARE(SaleRecord::UpdateRecord(id, &theirs, {{"Phone", "021-1111"}}, &error),
-                 UpdateOutcome::Saved);
-    });
-    manager->findChild<QTableView*>("ListView1")->selectRow(0);
-    manager->N11Click();
-    TFrmInputInfo* dialog = FrmInputInfo();
+    QCOMPARE(SaveElsewhere(id, {{"Phone", "021-1111"}}), UpdateOutcome::Saved);
+    TFrmInputInfo* dialog = OpenListed(manager.get(), id);
     QCOMPARE(Box(dialog, "EPhone")->text(), QStringLiteral("010-62001234")); // as listed
     Box(dialog, "EAddr")->setText(QStringLiteral("上海市"));
     ClickModify(dialog);
     QCOMPARE(m_dialogs->LastText(), QStringLiteral("该记录已被其他用户修改，请重新打开后再修改。"));
     QCOMPARE(Stored("addr", id) + '|' + Stored("Phone", id), QStringLiteral("北京市海淀区|021-1111"));
+    QCOMPARE(Version(id), 2);
+}
+
+void TestRowVersion::dialogOpenedFromAReloadedListSaves()
+{
+    const qint64 id = InsertSale({});
+    FakeShell shell;
+    const std::unique_ptr<TFrmSaleManage> manager = ManagerListingAll(shell);
+    QCOMPARE(SaveElsewhere(id, {{"Phone", "021-1111"}}), UpdateOutcome::Saved);
+    manager->TBtnAllClick();
+    QCOMPARE(manager->Model()->RowVersion(0), 2);
+    TFrmInputInfo* dialog = OpenListed(manager.get(), id);
+    QCOMPARE(Box(dialog, "EPhone")->text(), QString("021-1111"));
+    Box(dialog, "EAddr")->setText(QStringLiteral("上海市"));
+    ClickModify(dialog);
+    QVERIFY2(m_dialogs->Boxes().isEmpty(), qPrintable(m_dialogs->LastText()));
+    QCOMPARE(Stored("addr", id) + '|' + Stored("Phone", id), QStringLiteral("上海市|021-1111"));
+    QCOMPARE(Version(id), 3);
+}
+
+void TestRowVersion::dialogOpenedFromAListHoldsItsOwnRowsVersion()
+{
+    // The other desk saved one listed record; its neighbour, listed in the
+    // same read, is still as read and saves.
+    const qint64 changed = InsertSale({});
+    Sale neighbour;
+    neighbour.addr = QStringLiteral("广州市");
+    const qint64 id = InsertSale(neighbour);
+    FakeShell shell;
+    const std::unique_ptr<TFrmSaleManage> manager = ManagerListingAll(shell);
+    QCOMPARE(SaveElsewhere(changed, {{"Phone", "021-1111"}}), UpdateOutcome::Saved);
+    TFrmInputInfo* dialog = OpenListed(manager.get(), id);
+    QCOMPARE(Box(dialog, "EAddr")->text(), QStringLiteral("广州市"));
+    Box(dialog, "EPhone")->setText("021-5555");
+    ClickModify(dialog);
+    QVERIFY2(m_dialogs->Boxes().isEmpty(), qPrintable(m_dialogs->LastText()));
+    QCOMPARE(Stored("Phone", id), QString("021-5555"));
+    QCOMPARE(Version(id), 2);
+    QCOMPARE(Stored("Phone", changed), QString("021-1111"));
 }
 
 void TestRowVersion::recordAddedElsewhereAppearsOnTheNextLoad()
